When the serial device path does not exist, opening the link only says that the open failed. USB adapters often come up under a different number after being replugged, so the user has to search /dev by hand for the right name. In that case, please also show which USB serial devices are present, if there are any. Other open failures should read as they do now.

When `open` fails, `phys_rs232_open` prints the system error for `rs232_path`, then "Failed to open '%s', aborting.", and returns -1. That is accurate but not much help in a common case: the adapter is plugged in, and the kernel has given it a different number from the one in the configured path. The user learns that one name is wrong and nothing about which name would be right, although the names are right there in /dev.

The useful signal is ENOENT. Any other error, for instance EACCES or EBUSY, means that something else is wrong, so a list of devices would only distract. I therefore read errno straight after the failed open, before `phys_report_errno` and `msg_error` run, because either of them may change it. `phys_report_errno` itself still has to see the untouched errno, and copying the value into a local first does not disturb that.

I could instead open the only device found automatically, but I don't want that. The program would then talk to hardware that the user did not name, and a second adapter on the same machine may belong to something else entirely. Showing the candidates leaves the choice with the user. For the search, `glob` from the C library fits well: it returns sorted names for a pattern, and two patterns, `/dev/ttyUSB*` and `/dev/ttyACM*`, cover the usual names of USB serial devices on Linux. I give each pattern its own zero-initialised `glob_t` and call `globfree` on it whatever the outcome, so a pattern without matches needs no special handling. The list goes out through `msg_info`, so it is an info text: quiet mode keeps it off the console, while an open log file still receives it. It also leaves the text kept by `msg_last_error` alone, which an additional `msg_error` would replace.

Take `/dev/ttyUSB0` as the configured path while the adapter sits at `/dev/ttyUSB1`. Today the user gets the ENOENT report and "Failed to open '/dev/ttyUSB0', aborting.". With the change, those two messages are followed by "Serial devices present:" and an indented `/dev/ttyUSB1`. If the path is `/dev/ttyUSB0` and the process lacks permission to open it, errno is EACCES and the output is the same as before. If neither pattern matches anything, the heading is not printed either, because it is only written together with the first name found.

The return value stays -1 in all of these cases, so callers do not need to change. A test can set a path that does not exist and check that the open returns -1 and that `msg_last_error` still holds the "Failed to open" text. The list itself depends on the machine's /dev, so a test should not expect particular names there; that part is best checked by hand with an adapter plugged in.

@@ -6,6 +6,7 @@
 #include "phys/rs232.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +48,28 @@
     return 0;
 }
 
+// The names under which USB serial adapters usually appear.
+const char* const rs232_device_patterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
+
+// Shows the USB serial devices that exist, for a user whose adapter came up
+// under another name than the configured one. Shows nothing if there are none.
+void show_present_devices() {
+    bool heading_shown = false;
+    for (const char* pattern : rs232_device_patterns) {
+        glob_t found{};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
+                if (!heading_shown) {
+                    msg_info("Serial devices present:\n");
+                    heading_shown = true;
+                }
+                msg_info("  %s\n", found.gl_pathv[i]);
+            }
+        }
+        globfree(&found);
+    }
+}
+
 }  // namespace
 
 int phys_rs232_setup(int fd) {
@@ -81,8 +104,11 @@
     // Non-blocking so that the open itself never waits for carrier.
     int fd = open(rs232_path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        // Kept first: the reports below may change errno.
+        const bool missing = errno == ENOENT;
         phys_report_errno(rs232_path);
         msg_error("Failed to open '%s', aborting.\n", rs232_path);
+        if (missing) show_present_devices();
         return -1;
     }
     rs232_fd = fd;
